The TaskelButton tests barely check what its signals carry. For MouseDown and MouseUp they keep the button code and drop the shift state and the position. They count MouseIn and MouseOut without reading their argument, and nothing listens to MouseMove, KeyDown, KeyPress or KeyUp. A host could receive a wrong position, modifier or key code and the tests would still pass. The tests should check the values these signals deliver, including with shift, control and alt held and with the middle button, and should confirm that a disabled button reports no mouse or key input.

The fixture connects to MouseDown and MouseUp with lambdas that name only the first parameter and append it to a `QList<int>`. The shift state and the two coordinates arrive in the handler and are ignored there. MouseIn and MouseOut fare worse: their handlers do not name the single argument at all and only increment a counter. The connections stop at MouseOut, so MouseMove and the three key signals reach no handler in this fixture.

The class declares a clear contract for these values. Shift is 1 for shift, 2 for control and 4 for alt, Button is 1, 2 or 4, and X and Y are in pixels. MouseOut is special, because it reports the shift state of the last mouse-down, or 0 if there was none. A host reads these numbers directly, so they deserve the same protection as the number of clicks.

There is a second cause besides the handlers. Both synthetic event constructors pass `Qt::NoModifier` as a constant, so a test cannot express that control is held. Even a handler that recorded the shift state would only ever see 0, and a button that always reported 0 would look correct. The helpers and the handlers therefore have to change together.

For the recording I want one value per signal rather than four parallel lists. A small struct, `DatosRaton`, holds the button, the shift state and the two coordinates, and `abajo`, `arriba` and a new `movimientos` become lists of it. The arguments are references, so the handler copies them at once instead of keeping anything that refers to the button's variables. One comparison then covers the whole signal, and a wrong coordinate fails as surely as a wrong button code.

The struct needs an `operator==` for `EXPECT_EQ`, and I also give it a `PrintTo`. Without `PrintTo`, googletest falls back to dumping the bytes of an unknown type, which is a poor way to learn that X was 31 instead of 30. For the key signals a `std::pair<int, int>` of code and shift state is enough, because googletest already prints pairs.

For the modifiers I considered another defaulted parameter on `raton`, `mover` and `tecla`. In `raton` it would come after the button and the set of held buttons, so every call with a modifier would have to spell out both of them first. A fixture member, `mantenidas`, reads better: it stands for the keys a user is holding down, and both constructors take it. It starts as `Qt::NoModifier`, so a test that does not set it sends exactly the events it sends today.

Take a press at (30, 12) with shift and alt held. Under the present lines the test cannot build that event, since the constructor fixes the modifiers, and the handler would store only 1. With the new lines the event carries both modifiers and the expected record is button 1, shift state 5, X 30 and Y 12. I release at (31, 13) on purpose, so that a MouseUp which repeated the coordinates of the press would be caught.

The existing right-button check shows the same difference on a smaller scale. Today `abajo.last()` is compared with 2, and a press reported at (0, 0) would pass. Afterwards the expected value is button 2, shift state 0 and the position (50, 20), for the press and for the release. The old check survives inside the new one, so nothing is loosened.

The release after dragging out is worth sharpening too. At present, as far as MouseUp goes, that test only establishes that one arrives. The event is sent at x = 150, beyond the right edge of the 100-pixel button, and the host should learn that position rather than one clamped to the widget. I keep the size check and add the full record beside it.

MouseOut needs its own test because its rule is easy to get wrong. First the pointer enters and leaves with shift held and no press so far: MouseIn should give 1 and MouseOut 0. Then control is held during a click and let go before the pointer leaves, and MouseOut should still give 2. Finally alt is held for a press that is dragged out, which should give 4. An implementation that passed on the modifiers of the leaving move would fail the first two cases.

The counters `entradas` and `salidas` stay, because existing tests compare them with plain numbers. Beside them I keep the shift state of the latest MouseIn and MouseOut, starting at -1. No valid shift state is negative, so a signal that never arrives cannot be mistaken for one that carried 0.

For the keyboard I check the space bar as 32, Return as 13 and the A key with control as 65 and 2. KeyPress is checked only for the space bar, because that is the only key to which `tecla` gives text. What KeyPress does for an event without text is not something I want to pin down by guesswork. For MouseMove I look at the second move inside the button, so the check does not depend on whether the entering move is itself reported.

The disabled case completes the picture. The class says that a disabled button takes no input, and Qt's own `QWidget::event` discards mouse and key events for a disabled widget. The test sends a move, a left click, a right click and a space bar press and release, and expects every recorder to be empty. It then enables the button and expects one press, which shows that the silence came from the disabled state and not from a broken connection.

I leave double clicks out of the argument checks. The press behind a double click could reasonably report either its own position or that of the first press, and the declared contract does not settle which. The expectations I do add rest on that contract, on the standard key codes and on the assumption that the button reads modifiers and positions from the event it handles. That last point is probably so, but it still has to be checked against the implementation when the tests are built.

@@ -16,7 +16,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// Everything a mouse signal carries: the button code (1 left, 2 right, 4 middle), the shift state
+// (1 shift, 2 control, 4 alt, added together) and the position in pixels.
+struct DatosRaton
+{
+    int boton;
+    int teclas;
+    float x;
+    float y;
+};
+
+bool operator==(const DatosRaton& a, const DatosRaton& b)
+{
+    return a.boton == b.boton && a.teclas == b.teclas && a.x == b.x && a.y == b.y;
+}
+
+// Found by googletest, which would otherwise show the raw bytes when a check fails.
+void PrintTo(const DatosRaton& d, std::ostream* salida)
+{
+    *salida << "boton " << d.boton << ", teclas " << d.teclas << ", (" << d.x << ", " << d.y << ")";
+}
 
 // Binds itself as the ServiciosBoton in use for as long as it lives and unbinds with null on
 // destruction, so only one may exist at a time. Requests for sounds and links are appended in call
@@ -49,14 +73,30 @@
         boton.resize(100, 40);
         boton.show();
         QObject::connect(&boton, &TaskelButton::Click, [this] { ++clics; });
-        // Only the button code is kept, in arrival order, so last() is the latest press and size()
-        // the number of presses.
-        QObject::connect(&boton, &TaskelButton::MouseDown,
-                         [this](int& b, int&, float&, float&) { abajo << b; });
-        QObject::connect(&boton, &TaskelButton::MouseUp,
-                         [this](int& b, int&, float&, float&) { arriba << b; });
-        QObject::connect(&boton, &TaskelButton::MouseIn, [this](int&) { ++entradas; });
-        QObject::connect(&boton, &TaskelButton::MouseOut, [this](int&) { ++salidas; });
+        // The arguments are references, so their values are copied on arrival. The lists keep the
+        // order of arrival: last() is the latest press and size() the number of presses.
+        QObject::connect(&boton, &TaskelButton::MouseDown, [this](int& b, int& t, float& x, float& y) {
+            abajo << DatosRaton{b, t, x, y};
+        });
+        QObject::connect(&boton, &TaskelButton::MouseUp, [this](int& b, int& t, float& x, float& y) {
+            arriba << DatosRaton{b, t, x, y};
+        });
+        QObject::connect(&boton, &TaskelButton::MouseMove, [this](int& b, int& t, float& x, float& y) {
+            movimientos << DatosRaton{b, t, x, y};
+        });
+        QObject::connect(&boton, &TaskelButton::MouseIn, [this](int& t) {
+            ++entradas;
+            teclasEntrada = t;
+        });
+        QObject::connect(&boton, &TaskelButton::MouseOut, [this](int& t) {
+            ++salidas;
+            teclasSalida = t;
+        });
+        QObject::connect(&boton, &TaskelButton::KeyDown,
+                         [this](int& c, int& t) { teclasAbajo << std::make_pair(c, t); });
+        QObject::connect(&boton, &TaskelButton::KeyUp,
+                         [this](int& c, int& t) { teclasArriba << std::make_pair(c, t); });
+        QObject::connect(&boton, &TaskelButton::KeyPress, [this](int& a) { caracteres << a; });
     }
 
     // Sends one event directly to the button, whatever lies under the real pointer. That is why
@@ -64,7 +104,7 @@
     void raton(QEvent::Type tipo, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
                Qt::MouseButtons sostenidos = Qt::NoButton)
     {
-        QMouseEvent e(tipo, pos, boton.mapToGlobal(pos), b, sostenidos, Qt::NoModifier);
+        QMouseEvent e(tipo, pos, boton.mapToGlobal(pos), b, sostenidos, mantenidas);
         QApplication::sendEvent(&boton, &e);
     }
     void mover(QPoint pos, Qt::MouseButtons sostenidos = Qt::NoButton)
@@ -77,7 +117,7 @@
     {
         // Only the space bar carries text. The repetida flag marks the event as auto-repeat, as
         // the system does while a key stays down.
-        QKeyEvent e(tipo, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString(), repetida);
+        QKeyEvent e(tipo, k, mantenidas, k == Qt::Key_Space ? QStringLiteral(" ") : QString(), repetida);
         QApplication::sendEvent(&boton, &e);
     }
 
@@ -88,8 +128,18 @@
     int clics = 0;
     int entradas = 0;
     int salidas = 0;
-    QList<int> abajo;
-    QList<int> arriba;
+    // Shift state of the latest MouseIn and MouseOut; -1 until the first one arrives.
+    int teclasEntrada = -1;
+    int teclasSalida = -1;
+    QList<DatosRaton> abajo;
+    QList<DatosRaton> arriba;
+    QList<DatosRaton> movimientos;
+    // Key code and shift state of each KeyDown and KeyUp, and the character of each KeyPress.
+    QList<std::pair<int, int>> teclasAbajo;
+    QList<std::pair<int, int>> teclasArriba;
+    QList<int> caracteres;
+    // The modifier keys held down while the helpers above send their events.
+    Qt::KeyboardModifiers mantenidas = Qt::NoModifier;
 };
 
 TEST_F(BotonPrueba, ANarrowButtonIsWidenedToTenPixels)
@@ -171,8 +221,8 @@
     EXPECT_EQ(clics, 1);
     // Although it does not click, the right button is still reported by MouseDown and MouseUp,
     // with code 2.
-    EXPECT_EQ(abajo.last(), 2);
-    EXPECT_EQ(arriba.last(), 2);
+    EXPECT_EQ(abajo.last(), (DatosRaton{2, 0, 50, 20}));
+    EXPECT_EQ(arriba.last(), (DatosRaton{2, 0, 50, 20}));
 
     // The second press of a double click presses again, and its release clicks again.
     clics = 0;
@@ -206,6 +256,8 @@
     // MouseUp is reported even for a release outside; only the click depends on where the pointer
     // is.
     EXPECT_EQ(arriba.size(), 1);
+    // The position is the real one, past the right edge, and not one held inside the button.
+    EXPECT_EQ(arriba.last(), (DatosRaton{1, 0, 150, 20}));
     EXPECT_FALSE(boton.estaPresionado());
 }
 
@@ -302,6 +354,115 @@
     // the last pixel of the 100 x 40 button.
     EXPECT_EQ(img.pixel(0, 0), p.color(QPalette::Shadow).rgb());
     EXPECT_EQ(img.pixel(99, 39), p.color(QPalette::Light).rgb());
+}
+
+TEST_F(BotonPrueba, MouseSignalsCarryButtonShiftStateAndPosition)
+{
+    struct Caso
+    {
+        Qt::KeyboardModifiers modificadores;
+        int teclas;
+    };
+    const Caso casos[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+    };
+    for (const Caso& caso : casos) {
+        mantenidas = caso.modificadores;
+        raton(QEvent::MouseButtonPress, QPoint(30, 12));
+        EXPECT_EQ(abajo.last(), (DatosRaton{1, caso.teclas, 30, 12}));
+        // Released one pixel away, so that repeating the position of the press would show.
+        raton(QEvent::MouseButtonRelease, QPoint(31, 13));
+        EXPECT_EQ(arriba.last(), (DatosRaton{1, caso.teclas, 31, 13}));
+    }
+
+    mantenidas = Qt::NoModifier;
+    raton(QEvent::MouseButtonPress, QPoint(70, 25), Qt::MiddleButton);
+    EXPECT_EQ(abajo.last(), (DatosRaton{4, 0, 70, 25}));
+    raton(QEvent::MouseButtonRelease, QPoint(70, 25), Qt::MiddleButton);
+    EXPECT_EQ(arriba.last(), (DatosRaton{4, 0, 70, 25}));
+
+    // A move with no button held reports button 0.
+    mover(QPoint(10, 12));
+    mantenidas = Qt::ShiftModifier | Qt::ControlModifier;
+    mover(QPoint(11, 13));
+    EXPECT_EQ(movimientos.last(), (DatosRaton{0, 3, 11, 13}));
+}
+
+TEST_F(BotonPrueba, LeavingReportsTheShiftStateOfTheLastPress)
+{
+    // Nothing has been pressed yet, so MouseOut gives 0 although shift is held all along.
+    mantenidas = Qt::ShiftModifier;
+    mover(QPoint(50, 20));
+    EXPECT_EQ(teclasEntrada, 1);
+    mover(QPoint(150, 20));
+    EXPECT_EQ(teclasSalida, 0);
+
+    // Control is let go before the pointer leaves, yet it was held at the press.
+    mantenidas = Qt::ControlModifier;
+    mover(QPoint(50, 20));
+    raton(QEvent::MouseButtonPress, QPoint(50, 20));
+    raton(QEvent::MouseButtonRelease, QPoint(50, 20));
+    mantenidas = Qt::NoModifier;
+    mover(QPoint(150, 20));
+    EXPECT_EQ(teclasSalida, 2);
+
+    // The same holds when the pointer is dragged out with the button still down.
+    mover(QPoint(50, 20));
+    EXPECT_EQ(teclasEntrada, 0);
+    mantenidas = Qt::AltModifier;
+    raton(QEvent::MouseButtonPress, QPoint(50, 20));
+    mover(QPoint(150, 20), Qt::LeftButton);
+    EXPECT_EQ(teclasSalida, 4);
+    EXPECT_EQ(salidas, 3);
+}
+
+TEST_F(BotonPrueba, KeySignalsCarryCodeAndShiftState)
+{
+    tecla(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(teclasAbajo.last(), std::make_pair(32, 0));
+    EXPECT_EQ(caracteres, QList<int>{32});
+    tecla(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(teclasArriba.last(), std::make_pair(32, 0));
+
+    tecla(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(teclasAbajo.last(), std::make_pair(13, 0));
+    tecla(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(teclasArriba.last(), std::make_pair(13, 0));
+
+    mantenidas = Qt::ControlModifier;
+    tecla(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(teclasAbajo.last(), std::make_pair(65, 2));
+    tecla(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(teclasArriba.last(), std::make_pair(65, 2));
+}
+
+TEST_F(BotonPrueba, ADisabledButtonReportsNoInput)
+{
+    boton.setEnabled(false);
+    mover(QPoint(50, 20));
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        raton(QEvent::MouseButtonPress, QPoint(50, 20), b);
+        raton(QEvent::MouseButtonRelease, QPoint(50, 20), b);
+    }
+    tecla(QEvent::KeyPress, Qt::Key_Space);
+    tecla(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clics, 0);
+    EXPECT_EQ(entradas, 0);
+    EXPECT_TRUE(abajo.isEmpty());
+    EXPECT_TRUE(arriba.isEmpty());
+    EXPECT_TRUE(movimientos.isEmpty());
+    EXPECT_TRUE(teclasAbajo.isEmpty());
+    EXPECT_TRUE(teclasArriba.isEmpty());
+    EXPECT_TRUE(caracteres.isEmpty());
+
+    // Enabled again, it reports the next press.
+    boton.setEnabled(true);
+    raton(QEvent::MouseButtonPress, QPoint(50, 20));
+    EXPECT_EQ(abajo.size(), 1);
 }
 
 TEST_F(BotonPrueba, SavedSettingsKeepEnabledOnlyWhenTrue)
